The recovery tests look at one run of the script and stop there. An installation that was just finished or cleaned up is never given to the recovery again, a foreign journal is only tried when installing, not with the recovery alone, and a journal that no longer fits is refused once. People retry after a message, so the tests should pin down what the next run does. A settled installation has nothing to recover, a refused journal stays refused with the same message, and taking away the obstacle lets the script work again. The finishing recovery's exit status should be checked too.

These tests describe the recovery one run at a time. `RecoverySaysWhatItFinished` compares the output and checks that the release is `Release::neu`, then ends. The leftovers test checks that the tree equals `old_tree`, then ends. The refusal tests check status, message and tree after a single refused run. What none of them says is what the same command does when somebody issues it again, which is the natural reaction to any of these messages.

That gap matters because recovery works on state in the installation directory. A run can print the right sentence and still leave something that makes the next run behave differently. A refusal can be correct the first time and still have touched something that turns the second attempt into an action. The existing tree comparisons cover much of this indirectly, but no check states the rule itself, namely that an outcome stands when the script is asked again.

There is also a smaller hole in `RecoverySaysWhatItFinished`. It never looks at `r.status`, so a recovery that finishes the installation, prints its sentence and then exits with 1 passes the test. Anything that calls the script and goes by its exit status would take that for a failure. I want status 0 checked there, with `r.errors` printed when the check fails, as the leftovers test already does.

The foreign journal test has a gap of another kind. It runs the script only with `kPackage`, so it shows that an installation refuses the journal, but it says nothing about `--recover`, which is what `recover()` runs. Both ways should end alike: status 1, the text that the journal "is not a journal of this script", and an unchanged tree. The refusal of a journal that no longer fits already comes from `recover()` and starts with the same "cannot recover: ", so the two ways most likely share this part of the script.

Once each outcome is checked several times, the same three expectations would be written out again and again. I therefore put them into two small functions. `expect_nothing_to_recover` wants status 0, the exact "nothing to recover in" sentence and a given tree. `expect_refused` wants status 1, exactly the given error text and a given tree. Each takes a short description for `SCOPED_TRACE`, because a failure reported from a line inside a shared function does not say which of several runs went wrong.

I considered a fixture derived from `CutOff` to hold these functions. `TEST_F` takes the suite name from the fixture class, so the existing tests would have to change suite to use it, and a run filtered by name would lose them. Free functions that receive the installation path and the tree as arguments need nothing protected from the fixture. The existing tests keep their names, and the values under test stay readable at the call.

Installing with the real programs is now needed in several places, so `install_package` takes over the command line that two tests spell out. It always passes the empty `UPGRADE_RESTART_COMMAND` and appends whatever extra environment the caller gives. The foreign journal test keeps its limit of 10 seconds, since that limit is what shows that a fifo is not waited on. The test without an exchange keeps the 20 seconds that `run_program` uses by default, so neither test changes in strictness.

The fifo is a good example. Today `mkfifo` puts one at `.upgrade-journal`, the script runs once with the package, and status 1, the message and the tree are compared. With the new checks that same run is followed by `recover()` on the same directory, which must give status 1, the identical message and the identical tree. If the recovery alone opened the fifo and blocked, the run would end at the time limit instead of with status 1, and the check would fail.

Refusing is only half of the story for the user, who then has to get out of the situation. A second parameterised test plants each journal, sees the recovery refuse it, takes the journal away and recovers again. The installation is then exactly as it was laid out, so the recovery must say there is nothing to recover, and the tree must equal `old_tree`. The linked case also creates a file with `-elsewhere` added to the journal's name, so that file has to go as well. `fs::remove` simply returns false for the cases that have no such file.

For a finished installation I take a snapshot after `release()` has been checked and compare the tree after the second recovery with it. The snapshot has to be a separate variable. If `snapshot(install)` and `recover()` were both arguments of one call, C++ would leave their order open, and the tree could be read after the very run it is meant to judge. The leftovers test does not need this, because `old_tree` is already the expected state there.

For the journal that no longer fits, I keep the search for "cannot recover: the new bin that " on the first run, since the full sentence is not spelled out in the test. The following runs can be stricter without knowing the rest of it. Nothing changed in between, so `recover()` again must produce exactly `r.errors`, and so must an installation of the package. This relies on the message holding nothing that differs from run to run, such as a process number, which is probably true for a sentence about an entry.

The test without an exchange claims that nothing is begun. It proves this today by the message and by `old_tree`. Two consequences are worth stating. The recovery afterwards has nothing to do, so no journal was left behind. After that, an installation with the ordinary search path ends with status 0 and `Release::neu`, so the refusal does not stand in the way once the cause is gone. I keep the exact refusal text as it is, including "(Function not implemented); nothing was changed".

I leave out some neighbouring cases on purpose. An empty journal, a dangling link at the journal's name or a journal with a later number in its first line would each be interesting, but the present checks do not settle what the script answers, and a guess has no place in a test. The checks I add ask about states that the existing tests already reach, and they use messages that are already pinned down or compare one run with the one before.

Finally, the comments have to keep up. The opening comment should say that an outcome holds for the next run, the one about foreign journals should cover the recovery alone as well as an installation, and the one about the journal that no longer fits should mention later runs. The file uses `std::chrono` and `std::vector` by name in the new functions, so I include their headers directly instead of relying on what `cut_off_install.h` brings in.

@@ -1,27 +1,62 @@
 // What the sample install script's recovery finds and does: a cut-off
 // installation finished, leftovers of earlier versions of the script
 // cleared, and a journal it did not write, or that no longer fits the
-// installation, refused with nothing changed.
+// installation, refused with nothing changed. Each outcome stands when the
+// script is run again: nothing is left to recover, or the refusal is the
+// same.
 #include "cut_off_install.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
 
+// The script installing the package, with the real programs unless
+// more_env says otherwise.
+RunResult install_package(const fs::path &install, const fs::path &downloads,
+                          const std::vector<std::string> &more_env = {},
+                          std::chrono::milliseconds timeout = 20s)
+{
+    std::vector<std::string> env = {"UPGRADE_RESTART_COMMAND="};
+    env.insert(env.end(), more_env.begin(), more_env.end());
+    return run_program({"/bin/sh", kScript, kPackage, install.string()}, downloads.string(), env,
+                       timeout);
+}
+
+// That a recovery had nothing to do and said so, and that the installation
+// is `want`.
+void expect_nothing_to_recover(const RunResult &r, const fs::path &install, const Tree &want,
+                               const std::string &when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(0, r.status) << r.errors;
+    EXPECT_EQ("upgrade_install.sh: nothing to recover in " + install.string() + "\n", r.output);
+    EXPECT_EQ(want, snapshot(install));
+}
+
+// That a run was refused with exactly `errors`, and that the installation
+// is `want`.
+void expect_refused(const RunResult &r, const std::string &errors, const fs::path &install,
+                    const Tree &want, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(errors, r.errors);
+    EXPECT_EQ(want, snapshot(install));
+}
+
 TEST_F(CutOff, RecoveryAloneSaysWhenThereIsNothingToDo)
 {
-    RunResult r = recover();
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("upgrade_install.sh: nothing to recover in " + install.string() + "\n", r.output);
-    EXPECT_EQ(old_tree, snapshot(install));
+    expect_nothing_to_recover(recover(), install, old_tree, "untouched installation");
 }
 
 TEST_F(CutOff, RecoverySaysWhatItFinished)
@@ -34,10 +69,14 @@
     EXPECT_EQ(kConfig, read_file(install / "config.ini"));
 
     RunResult r = recover();
+    EXPECT_EQ(0, r.status) << r.errors;
     EXPECT_EQ("upgrade_install.sh: finished the installation of version 2.0.1 cut off in " +
                   install.string() + "\n",
               r.output);
     EXPECT_EQ(Release::neu, release());
+
+    const Tree finished = snapshot(install);
+    expect_nothing_to_recover(recover(), install, finished, "recovery after it finished");
 }
 
 // Earlier versions of this script left the old entries they had moved aside,
@@ -57,10 +96,12 @@
 
     EXPECT_EQ(0, r.status) << r.errors;
     EXPECT_EQ(old_tree, snapshot(install)) << "bin back, tool.sh kept, the rest gone";
+    expect_nothing_to_recover(recover(), install, old_tree, "recovery after the leftovers went");
 }
 
 // What stands at the journal's name and was not written by the script is
-// not acted on, and never waited on.
+// not acted on, and never waited on, whether the script installs or only
+// recovers.
 struct ForeignJournalCase {
     const char *name;
     void (*plant)(const fs::path &journal);
@@ -97,21 +138,33 @@
     GetParam().plant(journal);
     const Tree before = snapshot(install);
 
-    RunResult r = run_program({"/bin/sh", kScript, kPackage, install.string()}, downloads.string(),
-                              {"UPGRADE_RESTART_COMMAND="}, 10s);
-
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("upgrade_install.sh: cannot recover: " + journal.string() +
-                  " is not a journal of this script\n",
-              r.errors);
-    EXPECT_EQ(before, snapshot(install));
+    const std::string refusal = "upgrade_install.sh: cannot recover: " + journal.string() +
+                                " is not a journal of this script\n";
+
+    expect_refused(install_package(install, downloads, {}, 10s), refusal, install, before,
+                   "installing");
+    expect_refused(recover(), refusal, install, before, "recovery alone");
+}
+
+// The way out of the refusal: the journal taken away by hand.
+TEST_P(ForeignJournal, TakenAwayLeavesNothingToRecover)
+{
+    const fs::path journal = install / ".upgrade-journal";
+    GetParam().plant(journal);
+    ASSERT_EQ(1, recover().status);
+
+    fs::remove(journal);
+    fs::remove(journal.string() + "-elsewhere");  // only link_to_a_journal has it
+
+    expect_nothing_to_recover(recover(), install, old_tree, "journal taken away");
 }
 
 INSTANTIATE_TEST_SUITE_P(Journals, ForeignJournal, testing::ValuesIn(kForeignJournals),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // An entry the journal names that is in neither place (the installation
-// was changed by hand since the cut): nobody can tell how far it went.
+// was changed by hand since the cut): nobody can tell how far it went, and
+// later runs cannot either.
 TEST_F(CutOff, RecoveryRefusesAJournalThatNoLongerFits)
 {
     ASSERT_EQ(0, run_cut(install_args(), 0, "after"));
@@ -128,6 +181,8 @@
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.errors.find("cannot recover: the new bin that ")) << r.errors;
     EXPECT_EQ(before, snapshot(install));
+    expect_refused(recover(), r.errors, install, before, "recovery again");
+    expect_refused(install_package(install, downloads), r.errors, install, before, "installing");
 }
 
 // Without a way to exchange two entries in one step nothing is begun.
@@ -139,15 +194,19 @@
     fs::permissions(no_perl / "perl", static_cast<fs::perms>(0755));
     const char *path = std::getenv("PATH");
 
-    RunResult r = run_program({"/bin/sh", kScript, kPackage, install.string()}, downloads.string(),
-                              {"UPGRADE_RESTART_COMMAND=",
-                               "PATH=" + no_perl.string() + ":" + (path ? path : "/usr/bin:/bin")});
-
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ("upgrade_install.sh: cannot exchange entries in one step in " + install.string() +
-                  " (Function not implemented); nothing was changed\n",
-              r.errors);
-    EXPECT_EQ(old_tree, snapshot(install));
+    const std::string search =
+        "PATH=" + no_perl.string() + ":" + (path ? path : "/usr/bin:/bin");
+
+    expect_refused(install_package(install, downloads, {search}),
+                   "upgrade_install.sh: cannot exchange entries in one step in " +
+                       install.string() + " (Function not implemented); nothing was changed\n",
+                   install, old_tree, "without an exchange");
+    expect_nothing_to_recover(recover(), install, old_tree, "recovery after the refusal");
+
+    // With the real perl back, the same installation goes in.
+    RunResult r = install_package(install, downloads);
+    EXPECT_EQ(0, r.status) << r.errors;
+    EXPECT_EQ(Release::neu, release());
 }
 
 }  // namespace
